When a read over TLS fails at the socket, receive_some returns closed with error 0, so the caller cannot tell a network failure from an orderly close. The same failure on a plain socket does report its errno, as the interface promises. A failed TLS read should report its errno as well, with a reset still counting as a close without an error. The wait rules for receiving should stand in one place for both transports, so they cannot drift apart. The idle check of a kept TLS connection should not be misled by OpenSSL errors left over from earlier calls.

The contract of receive_some is that error carries the receive's errno for a failure other than a reset, and 0 otherwise. The plain path keeps to this. The TLS path does not: receive_some sets error to 0 and hands over to tls_receive, which has no error parameter at all. The present comment says as much: error is 0 whatever way the TLS read ends.

Inside tls_receive the cause is easy to see. After an SSL_read that returns nothing, the only question asked is what tls_wants names next. If that is 0, the function returns Received::closed. A close_notify from the server, a protocol error and a route that has gone away all end in the same answer, and the errno of the failed socket call is dropped.

Both the reply reader and the HTTPS client pass an error variable to receive_some, so they presumably do something with it, most likely in a report or a log line. Over TLS, which is how a relay or an HTTPS service is normally reached, that variable can never say anything today.

Take a TLS read during which the socket fails with EHOSTUNREACH. At present SSL_read returns -1, tls_wants returns 0 because the session cannot go on, and the caller gets closed with error 0. With the new lines SSL_get_error gives SSL_ERROR_SYSCALL, the saved errno is EHOSTUNREACH, and the caller gets closed with error EHOSTUNREACH. That is what the plain path already gives for the same failure.

The smallest repair would be one more reference parameter on tls_receive, plus a copy of the ECONNRESET rule. I do not want that, because the root of the trouble is that the receive loop exists twice. Both copies translate Wait::abandoned and Wait::timeout, both set n, and both decide when the connection is over. The error rule is simply the part that only one of them has. A second copy of it would be one more thing to keep in step.

So I separate the try from the wait. An Attempt says what one try to read came to: the bytes it got, or what to wait for before another try, or the errno behind the end of the connection. try_receive produces one for either transport, and the single loop in receive_some acts on it. The ECONNRESET exemption then stands once, in that loop, and a reset over TLS counts as a close without an error just as a plain one does.

Two things are really particular to TLS before its first wait: the TCP_QUICKACK setting and the check for bytes that are already decrypted. They stay together in tls_first_wait, which returns 0 when SSL_pending has something and POLLIN otherwise. The plain path starts with POLLIN and does not touch the socket option, as now. The loop still skips wait_for when events is 0, because decrypted bytes have left the socket and a poll could sit there until the deadline.

Reading errno after an OpenSSL call needs some care. SSL_get_error looks at the thread's error queue as well as at the result, so an entry left by an earlier call can make it report SSL_ERROR_SSL for a call that failed for another reason. tls_try_receive therefore empties the queue with ERR_clear_error before SSL_read. It also sets errno to 0, because an end of file without a close_notify can come back as SSL_ERROR_SYSCALL with no errno behind it, and an old value must not be reported in that case. This needs openssl/err.h, from the library already in use here.

The order after the call matters too. errno is saved directly after SSL_read, before anything else can overwrite it. SSL_get_error is asked before tls_wants, since tls_wants is defined elsewhere and may take entries out of the queue; I still have to check whether it does, but this order is right either way. The errno goes into the Attempt only when tls_wants returns 0 and the reason is SSL_ERROR_SYSCALL. A protocol error or an orderly shutdown therefore keeps error at 0, which is right because no receive on the socket failed.

channel_quiet has the same weakness with the queue. It calls SSL_read for one byte and compares SSL_get_error with SSL_ERROR_WANT_READ, without emptying the queue first. Suppose a kept relay has sent only a session ticket, and an unrelated OpenSSL call on this thread has left an error behind. The read finds no application data, SSL_get_error answers SSL_ERROR_SSL, and a usable connection is judged unfit. With tls_try_receive the queue is empty before the read, tls_wants names POLLIN, and the answer is true.

The comparison there becomes attempt.wants == POLLIN. By its declaration tls_wants returns POLLIN when the session needs the socket readable, so this is the same condition as before. One application byte still gives false, because attempt.got is then 1, and a close still gives false, because wants is then 0. The plain case still returns false for any readable socket; I do not route it through try_receive, since readable there already rules out reuse.

On the plain path the outcomes stay as they are. A recv interrupted by a signal gives EINTR, which try_again accepts, so the Attempt wants POLLIN and the loop waits again up to the same deadline. A recv that returns 0 is given failure 0 without errno being read and ends as closed with error 0. ETIMEDOUT still comes out in error, and ECONNRESET still does not.

When TLS has to write before it can read, tls_wants names POLLOUT, and the next pass waits for POLLOUT as tls_receive does today. events can be 0 only on the first pass, because an Attempt with nothing got and wants 0 returns from the loop straight away. I leave sending alone: send_all returns only a bool, so no errno is lost there that a caller was promised.

Tests should pin down the reported error on both transports. A TLS read whose socket fails with something other than a reset should return closed with that errno, while a reset and a close_notify should both return closed with 0. A stale entry put into the OpenSSL queue before channel_quiet should not change its answer for an idle connection that has only received a session ticket. It is also worth having a read with a buffer smaller than one TLS record: the second call must return the rest at once, without waiting for the deadline. A build without OpenSSL should be compiled as well, since receive_some and try_receive now serve both builds.

@@ -14,12 +14,20 @@
 #include <cerrno>
 
 #if VESTRANO_OPENSSL
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "smtp/tls.h"
 #endif
 
 namespace {
+
+// What one try to read came to, in clear or through TLS.
+struct Attempt {
+    std::size_t got;  // the bytes read
+    short wants;      // when none: what to wait for before the next try, 0 when there can be none
+    int error;        // when there can be none: the errno that ended it, 0 without one
+};
 
 // These errors leave the connection usable: the caller goes back to its wait, which still ends at
 // the same deadline.
@@ -48,8 +56,23 @@
     return true;
 }
 
-Received tls_receive(const Channel& channel, char* buffer, std::size_t size, Deadline deadline,
-                     std::size_t& n) {
+// One SSL_read. OpenSSL's error queue and errno are cleared first, so that what an earlier call
+// left in them is not taken for the outcome of this one.
+Attempt tls_try_receive(ssl_st* tls, char* buffer, std::size_t size) {
+    ERR_clear_error();
+    errno = 0;
+    const int got = SSL_read(tls, buffer, static_cast<int>(size));
+    const int failure = errno;
+    if (got > 0) return {static_cast<std::size_t>(got), 0, 0};
+    // Asked before tls_wants, which may take the reason out of the queue.
+    const bool socket_failed = SSL_get_error(tls, got) == SSL_ERROR_SYSCALL;
+    const short wants = tls_wants(tls, got);
+    // An end of file can count as a failed call too; errno is then still 0.
+    return {0, wants, wants == 0 && socket_failed ? failure : 0};
+}
+
+// Readies the socket for a TLS read and returns what the first wait is for, 0 when it needs none.
+short tls_first_wait(const Channel& channel) {
     // A relay sending with Nagle's algorithm holds a reply until what it
     // sent before (its session tickets, after the handshake) is
     // acknowledged: an acknowledgement delayed 40 ms would delay the reply.
@@ -57,26 +80,25 @@
     // The kernel can leave this mode by itself, so it is set before each read. Only speed depends
     // on it, hence the ignored result.
     static_cast<void>(::setsockopt(channel.fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on));
-    // What TLS has already decrypted needs no wait.
-    short events = SSL_pending(channel.tls) > 0 ? 0 : POLLIN;
-    for (;;) {
-        // Zero is possible only on the first pass. Decrypted bytes have already left the socket,
-        // so a poll would not see them and could wait out the whole deadline.
-        if (events != 0) {
-            const Wait wait = wait_for(channel.fd, events, deadline, channel.hangup);
-            if (wait == Wait::abandoned) return Received::abandoned;
-            if (wait == Wait::timeout) return Received::timeout;
-        }
-        const int got = SSL_read(channel.tls, buffer, static_cast<int>(size));
-        if (got > 0) {
-            n = static_cast<std::size_t>(got);
-            return Received::bytes;
-        }
-        events = tls_wants(channel.tls, got);
-        if (events == 0) return Received::closed;
-    }
+    // What TLS has already decrypted needs no wait. It has left the socket, so a poll would not
+    // see it and could wait out the whole deadline.
+    return SSL_pending(channel.tls) > 0 ? 0 : POLLIN;
 }
 #endif
+
+// One try to read, without a wait, through the TLS session when the channel has one.
+Attempt try_receive(const Channel& channel, char* buffer, std::size_t size) {
+#if VESTRANO_OPENSSL
+    if (channel.tls) return tls_try_receive(channel.tls, buffer, size);
+#endif
+    const ssize_t got = ::recv(channel.fd, buffer, size, 0);
+    if (got > 0) return {static_cast<std::size_t>(got), 0, 0};
+    // An orderly close sets no errno, so an old value must not be read. It counts as 0 and ends
+    // as closed without an error.
+    const int failure = got == 0 ? 0 : errno;
+    if (try_again(failure)) return {0, POLLIN, 0};
+    return {0, 0, failure};
+}
 
 }  // namespace
 
@@ -102,26 +124,31 @@
 
 Received receive_some(const Channel& channel, char* buffer, std::size_t size, Deadline deadline,
                       std::size_t& n, int& error) {
-    // Set before the branch, so error is 0 whatever way the TLS read ends.
+    // Set before any wait, so error is 0 also when a wait ends the receive.
     error = 0;
+    short events = POLLIN;
 #if VESTRANO_OPENSSL
-    if (channel.tls) return tls_receive(channel, buffer, size, deadline, n);
+    if (channel.tls) events = tls_first_wait(channel);
 #endif
     for (;;) {
-        const Wait wait = wait_for(channel.fd, POLLIN, deadline, channel.hangup);
-        if (wait == Wait::abandoned) return Received::abandoned;
-        if (wait == Wait::timeout) return Received::timeout;
-        const ssize_t got = ::recv(channel.fd, buffer, size, 0);
-        if (got > 0) {
-            n = static_cast<std::size_t>(got);
+        // Zero is possible only on the first pass, for bytes that TLS has already decrypted.
+        if (events != 0) {
+            const Wait wait = wait_for(channel.fd, events, deadline, channel.hangup);
+            if (wait == Wait::abandoned) return Received::abandoned;
+            if (wait == Wait::timeout) return Received::timeout;
+        }
+        const Attempt attempt = try_receive(channel, buffer, size);
+        if (attempt.got > 0) {
+            n = attempt.got;
             return Received::bytes;
         }
-        // An orderly close sets no errno, so an old value must not be read. It counts as 0 and
-        // ends as closed without an error.
-        const int failure = got == 0 ? 0 : errno;
-        if (try_again(failure)) continue;
-        if (failure != ECONNRESET) error = failure;
-        return Received::closed;
+        if (attempt.wants == 0) {
+            // A reset is one more way for the server to close, in clear as through TLS.
+            if (attempt.error != ECONNRESET) error = attempt.error;
+            return Received::closed;
+        }
+        // TLS may have to write before it can read, so the next wait is for what the try named.
+        events = attempt.wants;
     }
 }
 
@@ -148,8 +175,8 @@
         char byte = 0;
         // A byte read here is lost to later reads, so after a false answer the channel cannot go
         // on being read as a dialogue.
-        const int got = SSL_read(channel.tls, &byte, 1);
-        return got <= 0 && SSL_get_error(channel.tls, got) == SSL_ERROR_WANT_READ;
+        const Attempt attempt = tls_try_receive(channel.tls, &byte, 1);
+        return attempt.got == 0 && attempt.wants == POLLIN;
     }
 #endif
     // On a plain socket, readable means either unasked-for bytes or the server's close; both rule
